When the Exif check can name something only in general terms, such as "a value of its thumbnail", "a setting the camera recorded in its maker note", "a further picture in its Exif would be lost" or "a part of its maker note would be lost", nothing records which entry or directory was meant. The result screen rightly shows no tag numbers, but a developer then has nothing to start from. For these general phrases, and for a lost sub-image or a directory of an unexpected kind, write a diagnostic line to standard error that identifies the entry or directory without its value. The returned texts must stay exactly as they are.

The words built here are meant for a person looking at the result screen, so they deliberately carry no tag number and no directory path. That works well when the tag has a name. It works badly when it has none, because the sentence is then the only trace of what the check found, and the sentence no longer says which entry or directory it came from.

There are two such places in `entry`. Any entry inside a maker note that names neither picture data nor a whole maker note returns "a setting the camera recorded in its maker note", whatever the tag is. An entry for which `name` is empty returns "a value of " followed by the place in `in`. In both, `entry.tag` is at hand and is simply dropped, so two quite different entries of the same directory give identical text.

`lost` has the same weakness for directories. Outside a TIFF, any page other than 1 or 2 becomes "a further picture in its Exif would be lost", every sub-image becomes "a picture it holds beside the main one would be lost", and every further directory of a maker note becomes "a part of its maker note would be lost". The page number, the sub-image's index and the path are all known at that point, yet none of them gets out.

The last return of `lost` is a different case. It is reached only by a kind value that no case matches, and it answers "its Exif would be lost", the same text that page 1 gets outside a TIFF. If someone extends `DirectoryKind` and forgets this switch, the result looks like an ordinary loss of the Exif. A log line that gives the raw kind number makes that mistake easy to tell apart.

The most direct remedy would be to put the number into the sentence, but I rule that out. The class is documented as naming things as a person knows them, never by a tag's number or a directory's, and the batch tests exercise both `entry` and `lost`, probably to hold them to such rules. `ExifComparison.cpp` and `WhatMayChange.cpp` also use the text of `entry` directly, so the returned strings have to stay identical.

So the detail goes to a separate channel. I use `std::clog`, because this code relies on the standard library alone and I do not want to bring a logging framework into it for a handful of lines. The visible effect for anyone running the program is some extra output on standard error, and only when one of these general phrases is produced.

A small helper, `logged`, takes the words and a description of what they stand for, writes the line and hands the words back. Each return statement then keeps its own text in place, wrapped in one call, and the logged phrase cannot drift from the returned one because they are the same string. That phrase also lets a developer search the log for exactly what the screen showed.

The description comes from two overloads of `described`. For a directory it gives the kind, the path and the page, plus the index for a sub-image. For an entry it puts the tag in hexadecimal, the type and the count in front of that. Hexadecimal matters because tag tables are usually written that way. I format the four digits with a short loop instead of `std::format`, since I cannot be sure that every standard library the program is built with provides it.

The value bytes stay out of the log on purpose. An Exif entry can hold an owner's name or a position, and a diagnostic line easily ends up pasted somewhere public. Tag, type, count and path are enough to find the entry again with the file in hand.

Take an entry with tag 0xabcd, type 3 and count 1 in page 2 of a JPEG's Exif, and assume the tag table has no name for it. Today `entry` returns "a value of its thumbnail" and nothing else happens. Afterwards it returns the same string, and standard error also gets `exif check: "a value of its thumbnail" stands for tag 0xabcd (type 3, count 1) of the page directory`, followed by the quoted path, `page 2` and `the tag table lacks the number`. When the directory's kind has no tag group at all, the line ends with `the kind has no tag group` instead, because the remedy differs: one case needs a table row, the other a decision about the kind.

For `lost`, take page 4 outside a TIFF. It returns "a further picture in its Exif would be lost" both before and after, and the new line adds `the page directory`, the path and `page 4`. To wrap only that outcome I turn the nested conditional into two early returns. Pages 1 and 2 keep their texts and log nothing, because those texts already say which directory is meant, and a page number of 0 still falls through to the further picture as it does now.

Checks may well run on several threads in a batch, so `logged` builds the whole line as one string and inserts it once, which makes mixed lines unlikely without a lock of its own. It flushes afterwards so that the line is out even if the program stops soon after. A closed or broken standard error only sets the stream's error state, since streams do not throw by default, so the check's answer does not depend on whether the line was written.

A test should first pin that the returned strings are unchanged for each general phrase. It can then swap the buffer of `std::clog` and check that an unnamed tag leaves its hexadecimal number there, that page 4 outside a TIFF leaves its page number, and that pages 1 and 2 leave nothing. One more case worth having is an entry with recognisable value bytes, to confirm that they do not appear in the output. A `DirectoryKind` cast from an unused number would cover the final return and should show that number in the line.

@@ -3,6 +3,9 @@
 
 #include "engine/check/ExifTagNames.h"
 #include "engine/check/ExifTags.h"
+
+#include <iostream>
+#include <string_view>
 
 namespace engine::check {
 
@@ -13,6 +16,68 @@
 bool inNote(const Directory &directory)
 {
     return directory.kind == DirectoryKind::MakerNote || directory.kind == DirectoryKind::NoteDirectory;
+}
+
+// Names a kind for the log alone; the result screen never shows it.
+std::string kindName(DirectoryKind kind)
+{
+    switch (kind) {
+    case DirectoryKind::Page:
+        return "page";
+    case DirectoryKind::SubImage:
+        return "sub-image";
+    case DirectoryKind::Exif:
+        return "Exif";
+    case DirectoryKind::Gps:
+        return "GPS";
+    case DirectoryKind::Interoperability:
+        return "interoperability";
+    case DirectoryKind::MakersOwn:
+        return "maker's own";
+    case DirectoryKind::MakerNote:
+        return "maker note";
+    case DirectoryKind::NoteDirectory:
+        return "further maker note";
+    case DirectoryKind::RawHeader:
+        return "raw header";
+    }
+    return "unknown (" + std::to_string(unsigned(kind)) + ")";
+}
+
+// A tag's number as tag tables write it: "0x9286".
+std::string inHex(std::uint16_t number)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(unsigned(number) >> shift) & 0xfu];
+    return text;
+}
+
+// Which directory it is, for the log.
+std::string described(const Directory &directory)
+{
+    std::string text = "the " + kindName(directory.kind) + " directory \"" + directory.path + "\", page "
+        + std::to_string(directory.page);
+    if (directory.kind == DirectoryKind::SubImage)
+        text += ", sub-image " + std::to_string(directory.index);
+    return text;
+}
+
+// Which entry it is, for the log. Its value stays out, since it may be personal: an owner's name,
+// a position.
+std::string described(const Directory &directory, const Entry &entry)
+{
+    return "tag " + inHex(entry.tag) + " (type " + std::to_string(entry.type) + ", count "
+        + std::to_string(entry.count) + ") of " + described(directory);
+}
+
+// Gives the words back as they are, and logs what they stand for where they are too general to tell.
+// The line is written in one piece, so that lines from several threads are unlikely to mix.
+std::string logged(std::string words, const std::string &meant)
+{
+    std::clog << "exif check: \"" + words + "\" stands for " + meant + "\n" << std::flush;
+    return words;
 }
 
 // Gives the tag table's group for a kind, so that a tag number can be looked up by name. Other
@@ -84,14 +149,16 @@
     }
     // Values inside a maker note get no tag name, since the table only knows the standard groups.
     if (inNote(directory))
-        return "a setting the camera recorded in its maker note";
+        return logged("a setting the camera recorded in its maker note", described(directory, entry));
     const std::optional<TagGroup> group = groupOf(directory.kind);
     const std::optional<TagName> name = group ? tagOf(*group, entry.tag) : std::nullopt;
     const std::string in = where(directory);
     // A kind without a group, or a number the table lacks, gives the place alone: "a value of its
     // thumbnail".
     if (!name)
-        return "a value of " + in;
+        return logged("a value of " + in,
+            described(directory, entry)
+                + (group ? ": the tag table lacks the number" : ": the kind has no tag group"));
     const std::string words = wordsOf(*name);
     // Where the name says it already: "the Exif version".
     if (in == "its Exif" && words.find("Exif") != std::string::npos)
@@ -110,11 +177,13 @@
         if (m_tiff)
             return "page " + std::to_string(directory.page) + " of " + std::to_string(m_original.pages)
                 + " would be lost";
-        return directory.page == 1 ? "its Exif would be lost"
-            : directory.page == 2  ? "its thumbnail would be lost"
-                                   : "a further picture in its Exif would be lost";
-    case DirectoryKind::SubImage:
-        return "a picture it holds beside the main one would be lost";
+        if (directory.page == 1)
+            return "its Exif would be lost";
+        if (directory.page == 2)
+            return "its thumbnail would be lost";
+        return logged("a further picture in its Exif would be lost", described(directory));
+    case DirectoryKind::SubImage:
+        return logged("a picture it holds beside the main one would be lost", described(directory));
     case DirectoryKind::Exif:
         return "the camera's settings in its Exif (exposure, lens, dates) would be lost";
     case DirectoryKind::Gps:
@@ -126,12 +195,12 @@
     case DirectoryKind::MakerNote:
         return "its maker note would be lost";
     case DirectoryKind::NoteDirectory:
-        return "a part of its maker note would be lost";
+        return logged("a part of its maker note would be lost", described(directory));
     case DirectoryKind::RawHeader:
         return "its raw picture would no longer be found";
     }
-    // A kind value that no case above matches ends here.
-    return "its Exif would be lost";
+    // A kind value that no case above matches ends here; the log gives its number.
+    return logged("its Exif would be lost", described(directory));
 }
 
 } // namespace engine::check
